The hero benchmarks time the deflect scan with exactly 100 shots and the push with exactly 1,024 candidates. One figure at one load mixes the fixed cost of a step with the cost of each shot or candidate, so a slowdown cannot be traced to either.

Please also report the ready hero's step with no shots and with several other shot counts, and the push, for both cones, over smaller crowds spread across the same area. The existing benchmarks must keep their names, arguments and setups, so that earlier figures stay comparable.

The hero benchmark builds its shots in a loop that stops at 100, and then times the whole ready step. By the header comment, that step holds the action state machine, the deflect scan, the walker's step and the weapon ports. All of this ends up in one number. If that number grows, nothing in the output says whether the scan became dearer per shot or whether the rest of the step did.

The push benchmark has the same limitation. It places 1,024 bodies in a 32 × 32 grid and offers one choice, the narrow or the wide cone. Comparing the cones says something about the work done on bodies that pass the angle test. It does not say how the step grows with the number of bodies around the weapon, because that number is fixed.

The cause is simply that the load is written into each function as a literal. The setup around it is already what I want: the same world, the same timed calls and the same counters would serve at any load. So I make the load a parameter of the shared body and let thin benchmark functions choose it. Copying the bodies would give me two setups that could drift apart, and then the figures would no longer be comparable.

The obvious shortcut is to put more arguments on the benchmarks that exist. I reject it for the hero, because the library appends arguments to the reported name: HeroReadyStepWithDeflectScan would become HeroReadyStepWithDeflectScan/100, and anyone comparing against saved figures would lose the match. For the push, the number 1024 is part of the name itself, so running it with 64 bodies would be a false label. Both old names therefore stay with their old loads, and the other loads get their own names.

For the hero I choose 0, 10, 50, 200 and 400 shots. Zero is the most useful of these, since it gives the step without any shot to examine. The others lie on both sides of the existing 100, which makes it possible to see whether the cost grows in a straight line. VaelPhysics declares a scan capacity of 1,024, so 400 stays well below the point where a full buffer could change what is measured.

Going above 100 needs some care with the placement. The present formula puts shot i at a depth of 20 plus 4 times i / 10, so the depth grows with the count. Shot 99 stands at x 4, height 1 and depth 56, but shot 250 would stand at depth 120. A larger run would then differ from the smaller ones in distance as well as in number, and the two effects could not be separated.

I keep the ten by ten arrangement and stack further layers of 100 on top of it, each 1 m higher. Shot 250 then falls into layer 2, row 5 and column 0, which is x -5, height 3 and depth 40. Shot 99 is in layer 0, row 9 and column 9, so it is still at x 4, height 1 and depth 56. For every index below 100 the layer is 0 and the row equals i / 10, so the existing benchmark gets exactly the positions it has today.

The depths matter for a second reason. The present comment relies on no shot arriving within the lead time, so that every step scans them all. Since the nearest row stays at 20 m in every layer, a higher layer brings nothing closer in time than the first one does. I do not have to touch the shot speed, and the orientation, team and class of the shots stay as they are.

The validity check has to follow the parameter. Today it rejects the run unless there are exactly 100 shots and the hero is still in kReady, so a run with 50 shots would be reported as an error. Comparing with the requested count keeps the check just as strict at every load. If the bolt class cannot be found, the builder returns an empty list, and every run that asked for shots is rejected. The run that asks for none does not need the class, so it stays valid.

For the push the question is how to shrink the crowd. Keeping the 3 m spacing and using fewer bodies would pull them all close to the weapon, which changes the distances along with the count. I would rather keep the area and thin the grid out. The present grid runs from -46.5 to 46.5 in steps of 3, which is 32 cells of 3 m centred on the push, or 96 m in all. Dividing that 96 m by the side gives the spacing for any grid.

With a side of 32 the spacing is 3 and the first coordinate is -48 plus 1.5, so -46.5. Body 33 stands at -43.5 on both axes, as it does now. These values are all exact in single precision, so the old benchmark is not shifted even by rounding. With a side of 8 the spacing is 12 and the coordinates run from -42 to 42; with 16 it is 6, and they run from -45 to 45. The radius and the cone thus see roughly the same share of a thinner crowd, though not precisely the same share, because the grid points differ.

I use sides 8 and 16, which are 64 and 256 bodies, for both cones. Together with the existing 1,024 that gives three loads per cone, each four times the one before, which is enough to separate a fixed part from a growing part. I leave out an empty push because the spacing divides by the side, and a side of 0 would need a special case for little gain. I do not go above 32 either, since PushPhysics declares a limit of 1,024 candidates.

The second argument is the grid side and not the body count, because the side is what the grid is built from and every side gives a full square. The candidates counter already reports the real number, so a reader of the output sees 64 or 256 beside the figure. The comment on the cone choice speaks of argument 0 and argument 1 and means the values. Once there are two arguments it would read as if it meant their positions, so it has to be reworded, and the header comment must stop promising a single load.

No new assertion is needed beyond the adjusted check. What is worth confirming is that the shots counter shows 0, 10, 50, 200 and 400 in the new hero runs and still 100 in the old one, and that the candidates counter shows 64 and 256 beside the old 1,024. The old figures should stay where they were, apart from ordinary noise, since their timed loops and placements are the same. I make no forecast of the new times; finding them out is the purpose of the additional runs.

@@ -1,6 +1,8 @@
 // The hero's hot paths: one step of the demo hero standing ready (its action state machine, the
-// deflect scan over 100 shots coming at it, the walker's step) with its controller's weapon ports; one
-// step of a push over 1,024 candidates around it; one step of a thrown blade in flight.
+// deflect scan over the shots coming at it, the walker's step) with its controller's weapon ports; one
+// step of a push over the candidates around it; one step of a thrown blade in flight. The scan and the
+// push are timed at a fixed load, 100 shots and 1,024 candidates, and again at other loads, so that the
+// cost of each further object can be told from what a step costs anyway.
 #include "bench/BenchBodies.h"
 #include "bench/BenchDemoUnits.h"
 #include "game/app/Controller.h"
@@ -60,7 +62,29 @@
     }
 };
 
-void HeroReadyStepWithDeflectScan(benchmark::State& state) {
+// Builds shots 20 to 60 m ahead of a hero at the origin, coming at it from a little aside. They stand
+// in layers of 100, ten abreast and ten deep, each layer 1 m above the last. More shots therefore come
+// no nearer and no farther: none arrives within the lead time, so every step scans them all.
+// If the bolt class was not found the list is empty, and the shot count after the timing reports it.
+std::vector<GameObject*> BuildShots(int count) {
+    std::vector<GameObject*> shots;
+    GameObjectClass* bolt = GameObjectClass::Find("benchbolt");
+    for (int i = 0; i < count && bolt; ++i) {
+        const int layer = i / 100, row = i % 100 / 10, column = i % 10;
+        GameObjectDescriptor desc;
+        desc.cls = bolt;
+        desc.team = 2;
+        desc.position = KedoVector3(float(column) - 5.0f, 1.0f + float(layer), 20.0f + 4.0f * float(row));
+        // A half turn: the shots stand at positive z and must face back towards the hero at the
+        // origin.
+        desc.orientation = KedoQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
+        if (GameObject* s = bolt->Build(desc)) shots.push_back(s);
+    }
+    return shots;
+}
+
+// Times the ready hero's step with that many shots in front of it.
+void StepReadyHero(benchmark::State& state, int shotCount) {
     BenchDisc disc("hero-step");
     World world(disc);
     const KedoVector3 start(0.0f, 1.0f, 0.0f);
@@ -85,22 +109,7 @@
         controller->SetOutputPort(&body->GetInputPort(), unsigned(g));
         weapons.push_back(w);
     }
-    // 100 shots 20 to 60 m ahead, coming at the hero from a little aside: none arrives within the
-    // lead time, so every step scans them all.
-    GameObjectClass* bolt = GameObjectClass::Find("benchbolt");
-    std::vector<GameObject*> shots;
-    // If the bolt class was not found the loop builds nothing, and the shot count after the timing
-    // reports it.
-    for (int i = 0; i < 100 && bolt; ++i) {
-        GameObjectDescriptor desc;
-        desc.cls = bolt;
-        desc.team = 2;
-        desc.position = KedoVector3(float(i % 10) - 5.0f, 1.0f, 20.0f + 4.0f * float(i / 10));
-        // A half turn: the shots stand at positive z and must face back towards the hero at the
-        // origin.
-        desc.orientation = KedoQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
-        if (GameObject* s = bolt->Build(desc)) shots.push_back(s);
-    }
+    const std::vector<GameObject*> shots = BuildShots(shotCount);
     for (auto _ : state) {
         // Putting the hero back each time keeps its distance to the shots the same, so every
         // iteration does the same scan.
@@ -113,38 +122,41 @@
     state.counters["shots"] = double(shots.size());
     // A missing shot or a hero that has left the ready state would mean that something else was
     // timed, so the figure is rejected.
-    if (shots.size() != 100 || hero->GetState() != VaelPhysics::kReady)
+    if (int(shots.size()) != shotCount || hero->GetState() != VaelPhysics::kReady)
         state.SkipWithError("no scan to measure");
     PhysicsManager::Get()->RemoveAll();
     for (GameObject* s : shots) s->Release();
     for (GameObject* w : weapons) w->Release();
 }
+
+void HeroReadyStepWithDeflectScan(benchmark::State& state) {
+    StepReadyHero(state, 100);
+}
 BENCHMARK(HeroReadyStepWithDeflectScan)->Unit(benchmark::kMicrosecond);
 
-void PushStepOver1024Candidates(benchmark::State& state) {
-    BenchDisc disc("hero-push");
-    World world(disc);
-    // Argument 0 picks the 0.6 rad cone and argument 1 the wide one; both run over the same grid.
-    auto* cls = KedoCast<PushClass>(GameObjectClass::Find(state.range(0) ? "benchpushwide" : "benchpush"));
-    if (!cls || !cls->GetMesh()) {
-        state.SkipWithError("no push class");
-        return;
-    }
-    GameObjectDescriptor desc;
-    desc.cls = cls;
-    GameObject* weapon = cls->Build(desc);
-    auto* push = weapon ? KedoCast<PushPhysics>(weapon->GetTransform()) : nullptr;
-    if (!push) {
-        state.SkipWithError("no push");
-        return;
-    }
-    // A 32 × 32 grid of small bodies 3 m apart around the push.
+// The same step with the number of shots as its argument; 0 gives the step with nothing to scan.
+void HeroReadyStepByShots(benchmark::State& state) {
+    StepReadyHero(state, int(state.range(0)));
+}
+BENCHMARK(HeroReadyStepByShots)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds a square grid of small bodies around the push, that many to a side. The grid covers the same
+// 96 m whatever the side, so a smaller crowd is a thinner one and not a nearer one.
+std::vector<GameObject*> AddCandidates(int side) {
+    const float spacing = 96.0f / float(side);
+    // The first column lies half a spacing inside -48 and the last one half a spacing inside 48,
+    // and rows run likewise in z, so the grid is centred on the push.
+    const float first = -48.0f + 0.5f * spacing;
     std::vector<GameObject*> bodies;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         auto* o = new (true) GameObject(nullptr);
-        // Column 0 lies at -46.5 and column 31 at -46.5 + 93 = 46.5, and rows run likewise in z,
-        // so the grid is centred on the push.
-        o->SetPosition(KedoVector3(-46.5f + 3.0f * float(i % 32), 1.0f, -46.5f + 3.0f * float(i / 32)));
+        o->SetPosition(KedoVector3(first + spacing * float(i % side), 1.0f, first + spacing * float(i / side)));
         // 0.87 is the radius round a cube of half side 0.5: the square root of 0.75 is about
         // 0.866, rounded up.
         o->SetDimensions(KedoVector4(0.5f, 0.5f, 0.5f, 0.87f));
@@ -153,6 +165,29 @@
         PhysicsManager::Get()->Add(o);
         bodies.push_back(o);
     }
+    return bodies;
+}
+
+// Times the push's step over a grid of side × side candidates.
+void StepPush(benchmark::State& state, int side) {
+    BenchDisc disc("hero-push");
+    World world(disc);
+    // The first argument picks the cone: 0 is the 0.6 rad one, 1 the wide one. Both run over the
+    // same grid.
+    auto* cls = KedoCast<PushClass>(GameObjectClass::Find(state.range(0) ? "benchpushwide" : "benchpush"));
+    if (!cls || !cls->GetMesh()) {
+        state.SkipWithError("no push class");
+        return;
+    }
+    GameObjectDescriptor desc;
+    desc.cls = cls;
+    GameObject* weapon = cls->Build(desc);
+    auto* push = weapon ? KedoCast<PushPhysics>(weapon->GetTransform()) : nullptr;
+    if (!push) {
+        state.SkipWithError("no push");
+        return;
+    }
+    const std::vector<GameObject*> bodies = AddCandidates(side);
     const KedoVector3 origin(0.0f, 1.0f, 0.0f), direction(0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
         // Origin and direction are passed in, so the push needs no wielder, and the bodies are not
@@ -166,7 +201,24 @@
     for (GameObject* o : bodies) o->Release();
     weapon->Release();
 }
+
+// 32 to a side, 3 m apart.
+void PushStepOver1024Candidates(benchmark::State& state) {
+    StepPush(state, 32);
+}
 BENCHMARK(PushStepOver1024Candidates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step over fewer candidates: the first argument is the cone as above, the second the side
+// of the grid, so 8 and 16 stand for 64 and 256 candidates.
+void PushStepByGridSide(benchmark::State& state) {
+    StepPush(state, int(state.range(1)));
+}
+BENCHMARK(PushStepByGridSide)
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void ThrownBladeStep(benchmark::State& state) {
     BenchDisc disc("hero-thrown");
